The Schedule page's record form is laid out with hand-computed coordinates. Every row repeats its own top in two or three rectangles, and the stored date and time label repeats its row's top far from that row. Putting in a row therefore means renumbering every control under it, and one missed number leaves controls overlapping or off their row. The vertical places should follow from the order and height of the rows, and the help text should give up the space that a further row needs. Today's form must look exactly as it does now.

LayOutScheduleForm places the record form by passing a literal QRect to PlaceOnPage for each control. The tops 130, 158, 186, 214 and 242 belong to the five caption rows, 270 belongs to the command area and 354 to the help text. Those numbers are not independent. Each one is the previous top plus the previous height plus a gap of 6, but the code records only the results. The rule itself stands in comments, and one of them says outright that a new row has to move everything under it.

The cost is clearest when I imagine a new row of 22 pixels between the frequency and the command. The command caption, its popup and the help button all have to go from 242 to 270. The text area has to go from 270 to 298 and the help text from 354 to 382. That is five rectangles for one row, and the compiler notices none of them if I forget one. A forgotten help button, for example, stays at 242 and ends up on the new row instead of beside its popup.

The label m_LblScheduleDateTimeCopy is the easiest one to miss. It shares the top 158 with the date and time field, but it is placed after the help text, far from the block that places the field. If a row went in above the date and time, the field would move to 186 while this label stayed at 158 unless someone remembered it. So the row's position has to be something that later code can refer to, and not a number copied into a second place.

I want the order of the layout blocks to decide the vertical positions. A small class, FormRows, holds the next free top and starts at FormTop, which is 130. Each call to Next returns a FormRow with that top and the requested height, then advances by the height plus RowGap. The height defaults to RowHeight, which is 22, so an ordinary row needs no argument. The layout function takes each row just before it places that row's controls.

FormRow is a plain value with a top, a height and a Part method that turns a left edge and a width into a QRect. I prefer returning a value to keeping a current row inside FormRows. With a current row, the stored date label could not get at its row once the layout had moved on, and asking for a place before the first advance would give a meaningless result. With a named value, dateTimeRow is still in scope when the label is placed at the end, and its top is used there.

A simpler choice would be to multiply a row number by 28. That works for the five caption rows, but it breaks at the command area, which is 78 pixels high. It also puts a row number in each block, so a new row would mean renumbering the rows after it, which is the same chore in smaller figures. Counting from where the previous row ends handles both heights with one rule. A QFormLayout would be a much larger departure, because these controls get their places and edge anchors from PlaceOnPage.

The help text needs separate treatment. Its rectangle is QRect(330, 354, 440, 173), so it ends at 527. The page area starts at 75 and is 456 high, so its lower edge is at 531 and the help text stops 4 pixels above it. If I treated it as one more row with a fixed height of 173, an extra row above would push its end to 555, below the page area. It should therefore take whatever the rows above leave free, down to a fixed bottom.

For that I give FormRows a Rest method, which returns a row from the next free top down to FormBottom. I derive FormBottom from PageAreaTop and PageAreaHeight, which ListPaneLayout.h already declares and this code already includes, less the 4 pixels. With the present rows, Rest gives a top of 354 and a height of 527 - 354 = 173, which is exactly today's rectangle. With the imagined extra row it gives a top of 382 and a height of 145, and the text still ends at 527.

I also traced the other present rows through the new arithmetic. The first Next returns 130, and the following four return 158, 186, 214 and 242. The command area asks for a height of 78 and gets the top 270, after which the next free top is 270 + 78 + 6 = 354. The name field becomes nameRow.Part(FieldLeft, FieldWidth), which is QRect(425, 130, 350, 22), the same as the literal today. The help button becomes commandRow.Part(753, 22), which is QRect(753, 242, 22, 22).

The horizontal side needs less work. Five captions share the left edge 320 and the width 100, and several fields share 425 and 350, so those values get names. FieldLeft is computed as the caption's end plus 5. The remaining widths and left edges, such as 324 for the command popup, 753 for the help button and 330 for the command area, are each used by one or two controls, and I leave them as literals. The comment that explains the 4 pixels between the popup and the button therefore stays correct as it is.

The five captions also repeat the same three steps: set the text, place the label, then apply StyleCaption with right alignment on a single line. Since each of them now depends on the row in the same way, I put those steps into a LayOutCaption helper, in the same order. The local prompt alignment has no other purpose in these blocks, so it moves into the helper. The help text keeps its own call to StyleCaption, because it is left and top aligned and spans several lines.

The stored date label is deliberately not a full Part of its row. It is 20 pixels high, while the field beside it is 22, so I keep QRect(650, ..., 126, 20) and take only the top from dateTimeRow. Using Part here would make the label 2 pixels higher, and today's appearance has to stay. The left edge 650 stays a literal as well, and the comment beneath it, which relates 650 to the field's end at 645, remains true.

Two comments need to change with the code. The one that lists the tops and warns about moving everything under a new row would be false, so its content goes to the constants and to FormRows. The one on the help text says that its top is 270 + 78 + 6. That is still true today, but it would go stale with the first new row, so it should describe the rule that the text takes what is left. The anchors do not change for any control, so resizing should behave as before.

A test should build the page at the design size and compare the geometry of all fourteen form controls with the rectangles written out as literals, so that it does not repeat the calculation it checks. The most telling cases are the command area, the help text at 354 with height 173, and the stored date label at 158 with height 20. PlaceOnPage takes window coordinates while the controls lie on the page area, so the expected values probably need the page area's left and top, 10 and 75, subtracted. SchedulePage already has accessors for all these controls, so nothing in its interface has to change for such a test.

@@ -117,6 +117,53 @@
     label->setAutoFillBackground(true);
 }
 
+// The form's design in the window's content coordinates. The fields start 5 pixels after the
+// captions end, and the wide ones end at 425 + 350 = 775.
+constexpr int FormTop = 130;
+// 4 pixels above the lower edge of the page area.
+constexpr int FormBottom = pages::PageAreaTop + pages::PageAreaHeight - 4;
+constexpr int RowHeight = 22;
+constexpr int RowGap = 6;
+constexpr int CaptionLeft = 320;
+constexpr int CaptionWidth = 100;
+constexpr int FieldLeft = CaptionLeft + CaptionWidth + 5;
+constexpr int FieldWidth = 350;
+
+// Where one row of the form lies on the page.
+struct FormRow {
+    int top;
+    int height;
+
+    // The place of a control that starts at `left` and is as high as the row.
+    QRect Part(int left, int width) const { return QRect(left, top, width, height); }
+};
+
+// Deals out the form's rows from top to bottom. Each row starts RowGap pixels under the end of the
+// one before, whatever its height, so a new row moves all those taken after it.
+class FormRows {
+public:
+    FormRow Next(int height = RowHeight)
+    {
+        const FormRow row{m_top, height};
+        m_top += height + RowGap;
+        return row;
+    }
+
+    // The last row: all that the rows before it leave free down to FormBottom.
+    FormRow Rest() const { return FormRow{m_top, FormBottom - m_top}; }
+
+private:
+    int m_top = FormTop;
+};
+
+// The caption at the head of a form row: one line, right aligned towards its field.
+void LayOutCaption(QLabel *caption, const QString &text, const FormRow &row)
+{
+    caption->setText(text);
+    pages::PlaceOnPage(caption, row.Part(CaptionLeft, CaptionWidth), pages::LockLeft | pages::LockTop);
+    StyleCaption(caption, Qt::AlignRight | Qt::AlignVCenter, false);
+}
+
 void StylePopup(QComboBox *popup)
 {
     popup->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
@@ -135,25 +182,22 @@
     // popup entries in the same language. The texts are set once here and stay until something
     // sets them anew.
     const QString designLanguage;
-    const Qt::Alignment prompt = Qt::AlignRight | Qt::AlignVCenter;
+    // Each row is taken just before its controls are placed, so the order of the blocks below is
+    // the order of the rows on the page.
+    FormRows rows;
 
     m_LblGroupSCHEDULEPrompt1->setText(K::KTooltipSchedule(designLanguage));
     FormStyles::LayOutHeading(m_LblGroupSCHEDULEPrompt1, m_CanvasScheduleIcon, IconScheduled(), m_LblScheduleIndex,
                               "T001");
 
-    m_LblScheduleEditName->setText(K::KTooltipEditScheduleDescription(designLanguage));
-    // The form's rows are 28 pixels apart, 22 of height and 6 of gap: 130, 158, 186, 214, 242.
-    // Captions end at 320 + 100 = 420, 5 pixels before the fields at 425; a new row has to move
-    // everything under it.
-    PlaceOnPage(m_LblScheduleEditName, QRect(320, 130, 100, 22), LockLeft | LockTop);
-    StyleCaption(m_LblScheduleEditName, prompt, false);
-    PlaceOnPage(m_TFScheduleEditName, QRect(425, 130, 350, 22), LockLeft | LockTop | LockRight);
+    const FormRow nameRow = rows.Next();
+    LayOutCaption(m_LblScheduleEditName, K::KTooltipEditScheduleDescription(designLanguage), nameRow);
+    PlaceOnPage(m_TFScheduleEditName, nameRow.Part(FieldLeft, FieldWidth), LockLeft | LockTop | LockRight);
     FormStyles::StyleTextField(m_TFScheduleEditName, FieldText, 30, "AAAAAAAAAAAAAAAAAAAAAAAAAAAA0");
 
-    m_LblScheduleDateTime->setText(K::KTooltipEditScheduleDateTime(designLanguage));
-    PlaceOnPage(m_LblScheduleDateTime, QRect(320, 158, 100, 22), LockLeft | LockTop);
-    StyleCaption(m_LblScheduleDateTime, prompt, false);
-    PlaceOnPage(m_TFScheduleDateTime, QRect(425, 158, 220, 22), LockLeft | LockTop);
+    const FormRow dateTimeRow = rows.Next();
+    LayOutCaption(m_LblScheduleDateTime, K::KTooltipEditScheduleDateTime(designLanguage), dateTimeRow);
+    PlaceOnPage(m_TFScheduleDateTime, dateTimeRow.Part(FieldLeft, 220), LockLeft | LockTop);
     FormStyles::StyleTextField(m_TFScheduleDateTime, QColor(0, 0, 0), 32767, "15/07/2013   11:00");
     // Read-only and disabled are separate locks: enabling the field later still does not let the
     // user type in it. Text set by code gets through and still raises QLineEdit's textChanged
@@ -162,9 +206,8 @@
     m_TFScheduleDateTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_TFScheduleDateTime->setEnabled(false);
 
-    m_LblScheduleCondition->setText(K::KTooltipEditScheduleCondition(designLanguage));
-    PlaceOnPage(m_LblScheduleCondition, QRect(320, 186, 100, 22), LockLeft | LockTop);
-    StyleCaption(m_LblScheduleCondition, prompt, false);
+    const FormRow conditionRow = rows.Next();
+    LayOutCaption(m_LblScheduleCondition, K::KTooltipEditScheduleCondition(designLanguage), conditionRow);
     // An entry's index is its place in this list, so None is 0, Monday 3 and the last Sunday 5. A
     // new entry in the middle shifts those after it. addItems appends, so a second run of this
     // method would leave twelve entries.
@@ -172,41 +215,41 @@
         {K::KScheduleConditionNone(designLanguage), K::KScheduleConditionWeekend(designLanguage),
          K::KScheduleConditionWorking(designLanguage), K::KScheduleConditionMonday(designLanguage),
          K::KScheduleConditionFriday(designLanguage), K::KScheduleConditionLastSunday(designLanguage)});
-    PlaceOnPage(m_ComboScheduleCondition, QRect(425, 186, 350, 22), LockLeft | LockTop | LockRight);
+    PlaceOnPage(m_ComboScheduleCondition, conditionRow.Part(FieldLeft, FieldWidth), LockLeft | LockTop | LockRight);
     StylePopup(m_ComboScheduleCondition);
     m_ComboScheduleCondition->setCurrentIndex(0);
     m_ComboScheduleCondition->setEnabled(false);
 
-    m_LblScheduleFrequency->setText(K::KTooltipEditScheduleFrequency(designLanguage));
-    PlaceOnPage(m_LblScheduleFrequency, QRect(320, 214, 100, 22), LockLeft | LockTop);
-    StyleCaption(m_LblScheduleFrequency, prompt, false);
+    const FormRow frequencyRow = rows.Next();
+    LayOutCaption(m_LblScheduleFrequency, K::KTooltipEditScheduleFrequency(designLanguage), frequencyRow);
     // Indexes run from 0 for once to 4 for yearly; the first entry has to stay the one meant as
     // the starting choice, which is set by index below.
     m_ComboScheduleFrequency->addItems(
         {K::KScheduleFrequencyOnce(designLanguage), K::KScheduleFrequencyDaily(designLanguage),
          K::KScheduleFrequencyWeekly(designLanguage), K::KScheduleFrequencyMonthly(designLanguage),
          K::KScheduleFrequencyYearly(designLanguage)});
-    PlaceOnPage(m_ComboScheduleFrequency, QRect(425, 214, 350, 22), LockLeft | LockTop | LockRight);
+    PlaceOnPage(m_ComboScheduleFrequency, frequencyRow.Part(FieldLeft, FieldWidth), LockLeft | LockTop | LockRight);
     StylePopup(m_ComboScheduleFrequency);
     m_ComboScheduleFrequency->setCurrentIndex(0);
     m_ComboScheduleFrequency->setEnabled(false);
 
-    m_LblScheduleEditATCommand->setText(K::KTooltipEditScheduleActivity(designLanguage));
-    PlaceOnPage(m_LblScheduleEditATCommand, QRect(320, 242, 100, 22), LockLeft | LockTop);
-    StyleCaption(m_LblScheduleEditATCommand, prompt, false);
-    PlaceOnPage(m_ComboScheduleCommandAT, QRect(425, 242, 324, 22), LockLeft | LockTop | LockRight);
+    const FormRow commandRow = rows.Next();
+    LayOutCaption(m_LblScheduleEditATCommand, K::KTooltipEditScheduleActivity(designLanguage), commandRow);
+    PlaceOnPage(m_ComboScheduleCommandAT, commandRow.Part(FieldLeft, 324), LockLeft | LockTop | LockRight);
     StylePopup(m_ComboScheduleCommandAT);
     m_ComboScheduleCommandAT->setEnabled(false);
     // The popup ends at 425 + 324 = 749, which leaves 4 pixels before this button; the button ends
     // at 753 + 22 = 775, level with the wide fields. It is locked to the right edge and not the
     // left, while the popup is locked to both.
-    PlaceOnPage(m_CanvasScheduleHelp, QRect(753, 242, 22, 22), LockTop | LockRight);
+    PlaceOnPage(m_CanvasScheduleHelp, commandRow.Part(753, 22), LockTop | LockRight);
     m_CanvasScheduleHelp->SetBackdrop(R_help_N());
     // Without focus of its own, a click on the help button leaves the focus in the field being
     // edited.
     m_CanvasScheduleHelp->setFocusPolicy(Qt::NoFocus);
 
-    PlaceOnPage(m_TextAreaScheduleEditATCommand, QRect(330, 270, 445, 78), LockLeft | LockTop | LockRight);
+    // A row of its own without a caption, higher than those above.
+    const FormRow areaRow = rows.Next(78);
+    PlaceOnPage(m_TextAreaScheduleEditATCommand, areaRow.Part(330, 445), LockLeft | LockTop | LockRight);
     m_TextAreaScheduleEditATCommand->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
     QPalette area = m_TextAreaScheduleEditATCommand->palette();
     area.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -225,13 +268,14 @@
 
     m_LblScheduleDescription->setText(K::KDescriptionSchedule(designLanguage));
     // The one control placed here that is locked to the bottom edge as well, so it is the part of
-    // the form tied to the page's height. Its top is 270 + 78 + 6 = 354, just under the command
-    // area.
-    PlaceOnPage(m_LblScheduleDescription, QRect(330, 354, 440, 173), LockLeft | LockTop | LockRight | LockBottom);
+    // the form tied to the page's height. It takes what the rows above leave, so a further row
+    // makes it shorter and does not push it off the page.
+    PlaceOnPage(m_LblScheduleDescription, rows.Rest().Part(330, 440), LockLeft | LockTop | LockRight | LockBottom);
     StyleCaption(m_LblScheduleDescription, Qt::AlignLeft | Qt::AlignTop, true);
 
     // The stored form of the date and time, never shown once a record is.
-    PlaceOnPage(m_LblScheduleDateTimeCopy, QRect(650, 158, 126, 20), LockLeft | LockTop);
+    // It shares the top of the date and time field's row but is 2 pixels less high.
+    PlaceOnPage(m_LblScheduleDateTimeCopy, QRect(650, dateTimeRow.top, 126, 20), LockLeft | LockTop);
     // The label starts at 650, 5 pixels after the date and time field ends at 425 + 220 = 645, so
     // the two do not overlap.
     m_LblScheduleDateTimeCopy->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
